The signature tests do not yet cover enough of what the check promises. The only damaged package they try has one changed payload byte. The package signed by the second key is only ever expected to be refused, so nothing shows that its signature is good. For a products list, a single failing component is tried. Please cover a changed header, a lost end, a file that is no package, the choice of key, a failure at the start, middle and end of a list, a failure in each component, and issues raised earlier. A regression in any of these should fail a test.

The table of real checks has one accepted package, three refused ones and a record without a file. Of the refused packages, only `corrupt` is a signed package that was altered later, and its alteration is one byte, ten bytes before the end of the file. That position is in the payload. Nothing in the table shows that the metadata in front of the payload is covered as well, or that a shortened file is refused.

The second gap is quieter. `other` is expected to give 1, and the case is labelled as signed by another key. An unsigned package also gives 1, though. If signing with the second key ever produced a useless signature, the case would still pass and would test nothing new. The missing half is a positive result: with the second key as the session's `signature`, `other` has to pass and `good` has to fail. The fixture already exports that key as `other_key`, so the proof costs no new key.

The products test has a similar limit. It replaces one component, `cb1`, with the unsigned package and expects one issue. It counts lines in the record of calls, 4 and then 8, and looks for the path of `cb2`. A count does not tell which files were checked. A run that checked `ca1` twice and skipped `ca2` would still write 4 lines on the first call. The record holds the paths, so I can compare them instead of counting them.

For the damaged packages I derive everything from the signed `good` file. `header_changed` turns the first letter of the summary text from `f` to `F`. The length stays the same, so the package remains well formed and only its content differs from what was signed. `cut_short` loses its last ten bytes, and `not_package` is a line of plain text. Each is one row in the existing table, with the expected result 1.

Finding the summary by searching for its text is better than a fixed offset. The size of the signature area in front of the header probably depends on the rpm version and the key, so a number would be fragile. The payload is most likely compressed, so the first match for `fixture` should be in the header. If the text is not there at all, the constructor throws with the usual "fixture step failed" prefix, because writing through a missing position would be undefined behaviour.

The other new cases are clearer as tests of their own than as table rows. The table varies one package under one key, while these vary the key, the position in a list, or the content of the result fields. Squeezing them into the table would need extra columns that most rows leave at a default. Three short tests with plain names also say more when one of them fails.

The position test passes three packages with `corrupt` first, in the middle and last. Those places catch different mistakes. A check that keeps only its latest result would return 0 for `corrupt`, `good`, `good`, because the last package passes. A check that looks only at the first package would return 0 for `good`, `good`, `corrupt`. With all three places pinned, both mistakes show up, and the trace names the place.

The appending test starts the three fields at `;earlier`. After `good` passes, each field must still read `;earlier`. After `unsigned_pkg` fails, `SIGNIFICANCE` must read `;earlier;1`, and the two descriptions must carry their message names behind the same text. This follows the declared contract that the issue is appended to the three properties. The table's cases start from empty fields, where overwriting and appending look the same.

These cases would repeat the loop that empties `SIGNIFICANCE`, `SHORT_DESC` and `FULL_DESC`, which the present lines already spell out in `SetUp` and in several tests. I therefore put the three names in one array and give the tests small helpers to empty the fields, to expect no issue, and to expect one failed check. The expected values stay the ones the table uses now: `;1` and the two `prereq_err_signing_check` names.

The helpers are free functions that take the session or a `testutil::SessionTest`, not members of `Signing`. `SigningProducts` derives from `producttest::ProductTest`, which itself derives from `SessionTest`, so it could not use members of `Signing`. Both suites can pass `*this` to a free function, because `get` is public in the shared base. Changing the shared fixture header would also work, but these field names matter only to the signature tests.

A side effect is a stricter passing case. Today a result of 0 is followed by a look at `SIGNIFICANCE` alone. The new expectation requires all three fields to be empty. A check that passed a package but still left a description behind would slip through now and would fail afterwards. In the products test, the failing case gains the full description, which is not compared there at present.

In the products test I build the four expected paths first and then compare them with the sorted lines of the record. Sorting keeps the test from fixing an order that nothing promises. The names `ca1`, `ca2`, `cb1` and `cb2` are already in sorted order under one folder. For the example that checks `ca1` twice and skips `ca2`, the present count of 4 is satisfied, while the new comparison finds two `ca1` paths where one `ca1` and one `ca2` are expected.

Then each of the four files in turn becomes the unsigned package, with the record and the fields emptied first, and afterwards gets its signed content back. Every round must return 1, raise one issue and list all four paths. This still covers what the single `cb1` round proves, including that `cb2` is checked after the failure. Emptying the record per round also replaces the running total of 8, which would be awkward to follow over five calls. The price is sixteen runs of the utility in these rounds instead of four, which I accept for small packages.

The two tests about unusable utilities only switch to the shared way of emptying the fields, and their expectations stay as they are. I do not extend them with description names, because I would be guessing which text belongs to a missing utility. It still has to be confirmed that the installed rpm tools refuse the shortened file and the plain text with a failing status, but a digest mismatch and an unreadable package should both do that.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
     // Owns every fixture file. As a member it is destroyed only after the destructor body has run,
     // so the gpg agents are stopped while their folders still exist.
     TempDir dir;
-    // Absolute paths of the four packages and the two exported public keys, all set by the
-    // constructor.
-    std::string good, unsigned_pkg, other, corrupt, key, other_key;
+    // Absolute paths of the packages and the two exported public keys, all set by the constructor.
+    // corrupt, header_changed and cut_short are damaged copies of good; not_package is plain text.
+    std::string good, unsigned_pkg, other, corrupt, header_changed, cut_short, not_package;
+    std::string key, other_key;
 
     std::string path(const std::string &name) const { return dir.file(name); }
 
@@ -101,7 +103,7 @@
         }
     }
 
-    // Order matters: keys first, then one build, then the copies, and the damaged package last,
+    // Order matters: keys first, then one build, then the copies, and the damaged packages last,
     // made from the signed good one.
     Fixture()
     {
@@ -139,6 +141,21 @@
         // held.
         bytes[bytes.size() - 10] ^= 0x55;
         write_file(corrupt, bytes);
+        /* one letter of the summary, in the header, changed after signing */
+        header_changed = dir.file("header.rpm");
+        bytes = read_file(good);
+        const size_t summary = bytes.find("fixture");
+        if (summary == std::string::npos)
+            throw std::runtime_error("fixture step failed: no summary text in " + good);
+        // The same length, so the package stays well formed.
+        bytes[summary] = 'F';
+        write_file(header_changed, bytes);
+        /* the last ten bytes lost after signing */
+        cut_short = dir.file("cut.rpm");
+        bytes = read_file(good);
+        write_file(cut_short, bytes.substr(0, bytes.size() - 10));
+        not_package = dir.file("text.rpm");
+        write_file(not_package, "not a package\n");
     }
 };
 
@@ -170,6 +187,40 @@
     struct utsname u;
     uname(&u);
     return std::string(u.machine) == "x86_64" ? "SIGNING_KORVA64" : "SIGNING_KA32";
+}
+
+// The properties that a failed check appends its issue to.
+const char *const kIssueFields[] = {"SIGNIFICANCE", "SHORT_DESC", "FULL_DESC"};
+
+void clear_issues(session_t *s)
+{
+    for (const char *name : kIssueFields)
+        env_set_string(s, name, "");
+}
+
+// Nothing was raised since the fields were emptied.
+void expect_no_issue(testutil::SessionTest &t)
+{
+    for (const char *name : kIssueFields)
+        EXPECT_EQ("", t.get(name)) << name;
+}
+
+// Exactly one issue of a failed check, behind what the fields held before.
+void expect_failed_check(testutil::SessionTest &t, const std::string &before = "")
+{
+    EXPECT_EQ(before + ";1", t.get("SIGNIFICANCE"));
+    EXPECT_EQ(before + ";prereq_err_signing_check_short_desc", t.get("SHORT_DESC"));
+    EXPECT_EQ(before + ";prereq_err_signing_check_full_desc", t.get("FULL_DESC"));
+}
+
+std::vector<std::string> sorted_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Each test gets a fresh session with the utility script written into its folder, the machine
@@ -186,8 +237,7 @@
         env_set_string(s, "signature", g_fixture->key.c_str());
         // Results are appended as ;value pieces, so they start empty; one failed check then reads
         // exactly ";1".
-        for (const char *name : {"SIGNIFICANCE", "SHORT_DESC", "FULL_DESC"})
-            env_set_string(s, name, "");
+        clear_issues(s);
     }
     // Turns each path into a package record. An empty path gives a record whose first member is
     // false, the record without its file. Returns the validator's result.
@@ -211,22 +261,21 @@
         {"signed by the key", f.good, 0},
         {"not signed", f.unsigned_pkg, 1},
         {"signed by another key", f.other, 1},
-        {"changed after signing", f.corrupt, 1},
+        {"payload changed after signing", f.corrupt, 1},
+        {"header changed after signing", f.header_changed, 1},
+        {"cut short after signing", f.cut_short, 1},
+        {"not a package at all", f.not_package, 1},
         {"a record without its package file", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The fields accumulate across calls, so they are emptied before each case.
-        for (const char *name : {"SIGNIFICANCE", "SHORT_DESC", "FULL_DESC"})
-            env_set_string(s, name, "");
+        clear_issues(s);
         EXPECT_EQ(c.result, check({c.package}));
-        if (c.result == 0) {
-            EXPECT_EQ("", get("SIGNIFICANCE"));
-        } else {
-            EXPECT_EQ(";1", get("SIGNIFICANCE"));
-            EXPECT_EQ(";prereq_err_signing_check_short_desc", get("SHORT_DESC"));
-            EXPECT_EQ(";prereq_err_signing_check_full_desc", get("FULL_DESC"));
-        }
+        if (c.result == 0)
+            expect_no_issue(*this);
+        else
+            expect_failed_check(*this);
     }
 }
 
@@ -246,6 +295,51 @@
     // A passing check appends nothing, so the ";1" left by the previous call remains.
     EXPECT_EQ(0, check({f.good, f.good}));
     EXPECT_EQ(";1", get("SIGNIFICANCE"));
+}
+
+// With the other key in the session the two signed packages change places. This also shows that
+// the other package carries a good signature and is refused elsewhere only for its key.
+TEST_F(Signing, TheKeyOfTheSessionDecides)
+{
+    const Fixture &f = *g_fixture;
+    env_set_string(s, "signature", f.other_key.c_str());
+    EXPECT_EQ(0, check({f.other}));
+    expect_no_issue(*this);
+    EXPECT_EQ(1, check({f.good}));
+    expect_failed_check(*this);
+}
+
+TEST_F(Signing, AFailureCountsWhereverItStandsInTheList)
+{
+    const Fixture &f = *g_fixture;
+    struct Case {
+        const char *what;
+        std::vector<std::string> packages;
+    } cases[] = {
+        {"first", {f.corrupt, f.good, f.good}},
+        {"in the middle", {f.good, f.corrupt, f.good}},
+        {"last", {f.good, f.good, f.corrupt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_issues(s);
+        EXPECT_EQ(1, check(c.packages));
+        expect_failed_check(*this);
+    }
+}
+
+// Other prerequisite steps may have raised issues before: a passing check leaves them alone, a
+// failing one adds its own behind them.
+TEST_F(Signing, EarlierIssuesAreKept)
+{
+    const Fixture &f = *g_fixture;
+    for (const char *name : kIssueFields)
+        env_set_string(s, name, ";earlier");
+    EXPECT_EQ(0, check({f.good}));
+    for (const char *name : kIssueFields)
+        EXPECT_EQ(";earlier", get(name)) << name;
+    EXPECT_EQ(1, check({f.unsigned_pkg}));
+    expect_failed_check(*this, ";earlier");
 }
 
 // Expected significance is ";0" where no utility exists, so the check cannot be set up, and ";1"
@@ -271,8 +365,7 @@
         unlink(utility.c_str());
         if (!c.script.empty())
             write_file(utility, c.script, c.mode);
-        for (const char *name : {"SIGNIFICANCE", "SHORT_DESC", "FULL_DESC"})
-            env_set_string(s, name, "");
+        clear_issues(s);
         EXPECT_EQ(1, check({f.good}));
         EXPECT_EQ(c.significance, get("SIGNIFICANCE"));
         EXPECT_NE(std::string::npos, log().find(c.logged));
@@ -296,8 +389,7 @@
             ASSERT_EQ(0, chown(utility.c_str(), 65534, 65534));
         else
             ASSERT_EQ(0, chmod(utility.c_str(), 0777));
-        for (const char *name : {"SIGNIFICANCE", "SHORT_DESC", "FULL_DESC"})
-            env_set_string(s, name, "");
+        clear_issues(s);
         EXPECT_EQ(1, check({f.good}));
         EXPECT_EQ(";1", get("SIGNIFICANCE"));
         // The script writes the marker as its first command, so its absence shows it never ran.
@@ -358,26 +450,29 @@
     set("signature", g_fixture->key);
     // Every component gets a copy of the good package, named after it, so each has a signed file
     // to check.
+    std::vector<std::string> files; /* in sorted order */
     for (const char *name : {"ca1", "ca2", "cb1", "cb2"})
-        testutil::write_file(dir.file(std::string("rpms/") + name + "-1.0.x86_64.rpm"), read_file(g_fixture->good));
-    for (const char *name : {"SIGNIFICANCE", "SHORT_DESC", "FULL_DESC"})
-        set(name, "");
+        files.push_back(dir.file(std::string("rpms/") + name + "-1.0.x86_64.rpm"));
+    for (const std::string &file : files)
+        testutil::write_file(file, read_file(g_fixture->good));
+    clear_issues(s);
     EXPECT_EQ(0, signing_validate_package_list(s)) << log();
-    EXPECT_EQ("", get("SIGNIFICANCE"));
-    std::string calls = read_file(counter);
-    // One line per component: 4.
-    EXPECT_EQ(4, std::count(calls.begin(), calls.end(), '\n'));
-
-    // Replacing cb1 with the unsigned package makes exactly one component fail.
-    testutil::write_file(dir.file("rpms/cb1-1.0.x86_64.rpm"), read_file(g_fixture->unsigned_pkg));
-    EXPECT_EQ(1, signing_validate_package_list(s));
-    EXPECT_EQ(";1", get("SIGNIFICANCE"));
-    EXPECT_EQ(";prereq_err_signing_check_short_desc", get("SHORT_DESC"));
-    calls = read_file(counter);
-    // Four more calls, 8 in all, with cb2 among them: the component after the failing one is still
-    // checked.
-    EXPECT_EQ(8, std::count(calls.begin(), calls.end(), '\n'));
-    EXPECT_NE(std::string::npos, calls.find(dir.file("rpms/cb2-1.0.x86_64.rpm")));
+    expect_no_issue(*this);
+    // One call per component, each with the path of its own package.
+    EXPECT_EQ(files, sorted_lines(read_file(counter)));
+
+    // Each component in turn is the only one without a signature: the run fails with one issue,
+    // and the other components are still checked.
+    for (const std::string &failing : files) {
+        SCOPED_TRACE(failing);
+        testutil::write_file(failing, read_file(g_fixture->unsigned_pkg));
+        testutil::write_file(counter, "");
+        clear_issues(s);
+        EXPECT_EQ(1, signing_validate_package_list(s)) << log();
+        expect_failed_check(*this);
+        EXPECT_EQ(files, sorted_lines(read_file(counter)));
+        testutil::write_file(failing, read_file(g_fixture->good));
+    }
 }
 
 } // namespace
